When a test's broker or simulator cannot start, the fixture waits the full ten seconds even if the child has already exited, and the exception may not give a cause. A program that cannot be executed leaves nothing in its error file. A broker that chose its own port also fails if that port is taken first, or counts as up because another process answers there. Start-up should fail as soon as the child is gone, say how it ended and what it reported, and a self-chosen broker port should get a few further tries.

The start-up code asks a single question, whether the child can be reached yet, and repeats it until ten seconds have passed. Broker::start polls a TCP connect, and Sim polls the line count of the simulator's output. Neither loop looks at the process itself. A child that exits in its first millisecond is therefore treated like a slow one, and each test that depends on it pays the whole wait before it fails.

The simplest example is a machine without mosquitto. The child's execvp fails and it calls _exit(127), having written nothing. Today the connect is refused on every poll for 10000 ms, and the exception reads "mosquitto did not start: " followed by whatever mosquitto.err holds, which is nothing on a first start. With my change, the next poll after the exit finds the child gone. The text becomes "mosquitto did not start: exited with code 127", followed by the line "cannot run mosquitto: No such file or directory".

That last line has to come from the Process constructor, because only the child knows errno after a failed execvp. I don't want to format a message in the child: between fork and exec in a program that may have other threads, the safe set of calls is small, and strerror is not in it. Instead, the child writes the raw errno value into a pipe opened with O_CLOEXEC, and the parent turns it into text and appends it to the child's .err file.

The pipe also shows when exec succeeds, because the kernel then closes the child's write end and the parent reads end of file. The constructor therefore blocks until exec has succeeded or failed, which should be a very short time. If pipe2 itself fails, both descriptors become -1, the read and write fail harmlessly, and the child runs as it does now without a reported reason. A failed fork gets the same kind of line in the .err file, while pid_ stays -1.

I considered throwing from the Process constructor when exec fails, but I decided against it. Process is also used directly for programs other than the broker and the simulator, and today a caller gets an object whose child exits with 127. Keeping that behaviour and adding a line to err() gives those callers the reason without changing their control flow. Broker and Sim already throw, so they are the right places to turn the failure into an exception.

For the wait, waitForStart returns when the readiness check holds, when the child has ended, or when kStartMs runs out. It deliberately does not say which of these happened, because the two callers need different answers. Broker needs a live process and a reachable port. Sim reads its output file, which stays complete after the child exits, so a simulator that printed all its lines and then ended should still be accepted, as it is now.

The order inside that predicate matters little, because both callers check again afterwards. If the simulator prints its last line and exits between the readiness check and the call to running(), the wait ends with the child gone, but the later call to listening() sees the full output. The ports are read from process_.out() after the wait, so they come from that same complete text.

The port problem is separate but has the same root. The Broker constructor takes a port from freePort and writes it into the configuration, and mosquitto binds it some time later. Any other process may take it in between. If the newcomer listens, the connect in start() succeeds and the broker counts as up, although mosquitto has probably failed to bind and exited. The test then talks to a stranger, and the failure shows up much further on.

In the new code, start() first makes sure that its own previous child is gone, and then probes the port. If something answers before mosquitto has even been launched, it cannot be our broker, so start() throws at once and names the port. After launching, success requires process_.running() as well as a connection. One narrow window remains, in which another listener appears after the probe and answers while mosquitto is still failing, but it is far smaller than the present gap.

Stopping the old child first also corrects the order of a restart without a preceding stop(). In the line process_ = Process(...), the right-hand side forks the new broker before the assignment kills the old one, so both can compete for the same port. I keep SIGKILL for this, because that is what the assignment's clean-up uses, and a gentler signal would let the old broker save state that it does not save today. When there is no child, the call returns immediately.

Retrying is limited to the constructor with port 0. There, nobody has learned the port yet, so choosing another is invisible except through port(). A port passed in by the caller, or one that start() reuses on a restart, is probably already in a gateway's configuration, and replacing it would hide the failure. Only PortTaken leads to a retry, so a missing program or a bad line in `extra` fails on the first attempt. kPortAttempts limits the total to three.

To recognise a lost port after launch, I look for "Address already in use" in what mosquitto wrote, which is probably how it reports a failed bind. The .err file is opened for appending, so it also holds earlier runs. Searching all of it would make a second attempt that fails for another reason look like a port clash. I therefore measure the file before launching and use only the text after that point, which also keeps old output out of the exception.

The probe needs one further guard. freePort returns a port from the range that the kernel also uses for outgoing connections, so a client connecting to it with nobody listening can be given the same number as its own local port, and TCP then connects the socket to itself. The present lambda would count that as a running broker. For port 41000, reachable compares the socket's local port with 41000 and returns false when they match.

Tests should pin down several outcomes. A Process for a nonexistent program still stops with 127 and has the reason in err(). A simulator given an argument that it rejects throws well before ten seconds, with its exit code and the reader count in the text. A Broker given a port on which the test itself listens throws and names that port. An ordinary start, stop and start on the same port must keep working. The retry is harder to provoke on purpose, since it depends on losing a race, so I would check it by review.

@@ -2,7 +2,9 @@
  * Helpers for gateway tests that run real processes on the loopback interface. Process forks and
  * execs a child, sends its stdout and stderr to files in a test folder, and owns the child until
  * it is stopped or reaped. Broker writes a mosquitto configuration and Sim starts the simulator;
- * both constructors wait until their child can be reached and throw if it cannot. Subscriber
+ * both constructors wait until their child can be reached and throw with the reason if it cannot,
+ * without waiting further once the child has ended. A Broker that picks its own port tries another
+ * one when that port turns out to be taken. Subscriber
  * connects to the broker, subscribes to every topic and collects messages under a mutex. events,
  * lastState and readSpool decode what the tests gathered.
  */
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,13 +65,49 @@
     return done();
 }
 
+namespace {
+
+// How long a broker or a simulator may take until it can be reached.
+constexpr int kStartMs = 10000;
+
+// Writes to a child's .err file why its program never ran, so that err() has the reason.
+void noteNotRun(const std::string& errPath, const std::string& program, int error) {
+    std::ofstream(errPath, std::ios::app) << "cannot run " << program << ": " << std::strerror(error) << "\n";
+}
+
+// Returns once `ready` holds or the child has ended, and after kStartMs at the latest. Which of
+// them it was is for the caller to check.
+void waitForStart(Process& child, const std::function<bool()>& ready) {
+    waitFor([&] { return ready() || !child.running(); }, kStartMs);
+}
+
+// The text of the exception for a child that did not start: what became of it, then `details`.
+std::string startFailure(const std::string& name, Process& child, const std::string& details) {
+    std::string text = name + " did not start: ";
+    if (child.running()) {
+        text += "still running but not ready";
+    } else {
+        const int code = child.stop();  // already gone: only returns the saved status
+        text += code < 0 ? "ended without an exit code" : "exited with code " + std::to_string(code);
+    }
+    if (!details.empty()) text += "\n" + details;
+    return text;
+}
+
+}  // namespace
+
 // The argv pointers are built before fork so the child only needs execvp. If fork fails, pid_ is
-// -1 and the object behaves as if it had no child.
+// -1 and the object behaves as if it had no child. A failed fork or execvp leaves its reason in
+// name.err.
 Process::Process(const std::vector<std::string>& argv, const std::string& dir, const std::string& name)
     : out_(dir + "/" + name + ".out"), err_(dir + "/" + name + ".err") {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries errno back from a failed execvp; a successful one closes the child's end. Without a
+    // pipe the child still runs, and only that reason is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
     // The child reads /dev/null and appends its output to name.out and name.err in dir. Exit code
     // 127 means execvp failed.
@@ -81,8 +121,21 @@
         dup2(out, 1);
         dup2(err, 2);
         execvp(args[0], args.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    if (pid_ < 0) noteNotRun(err_, argv[0], errno);
+    close(report[1]);
+    // Blocks until the child has called execvp: end of file means that the program runs.
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) noteNotRun(err_, argv[0], error);
+    close(report[0]);
 }
 
 // Kills an owned child and reaps it, waiting up to 5 s.
@@ -142,38 +195,78 @@
     return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A port of 0 picks a free one. `extra` is appended to the configuration unchanged.
-Broker::Broker(const std::string& dir, int port, const std::string& extra) : dir_(dir), port_(port ? port : freePort()) {
-    std::ofstream(dir_ + "/mosquitto.conf") << "listener " << port_ << " 127.0.0.1\n"
-                                            << "allow_anonymous true\n"
-                                            << "persistence true\n"
-                                            << "persistence_location " << dir_ << "/\n"
-                                            << "max_queued_messages 1000000\n"
-                                            << extra;
+namespace {
+
+// How many ports a Broker tries when it picks them itself.
+constexpr int kPortAttempts = 3;
+
+// Thrown by Broker::start when something else holds the port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a client can connect to the port on the loopback interface.
+bool reachable(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With nobody listening, the kernel may give the client this very port as its own, and the
+    // socket is then connected to itself.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (ok && getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sin_port == a.sin_port) ok = false;
+    close(s);
+    return ok;
+}
+
+void writeConfig(const std::string& dir, int port, const std::string& extra) {
+    std::ofstream(dir + "/mosquitto.conf") << "listener " << port << " 127.0.0.1\n"
+                                           << "allow_anonymous true\n"
+                                           << "persistence true\n"
+                                           << "persistence_location " << dir << "/\n"
+                                           << "max_queued_messages 1000000\n"
+                                           << extra;
     // Started as root, mosquitto would change to its own user and could not
     // write its persistence file here.
-    if (geteuid() == 0) std::ofstream(dir_ + "/mosquitto.conf", std::ios::app) << "user root\n";
-    start();
-}
-
-// Assigning a new Process kills and reaps any broker this object was already running. The broker
-// counts as up once a TCP connect to its port succeeds within 10 s.
+    if (geteuid() == 0) std::ofstream(dir + "/mosquitto.conf", std::ios::app) << "user root\n";
+}
+
+}  // namespace
+
+// A port of 0 picks a free one, and another if that one is taken before mosquitto has it. A port
+// named by the caller is never replaced. `extra` is appended to the configuration unchanged.
+Broker::Broker(const std::string& dir, int port, const std::string& extra) : dir_(dir), port_(port ? port : freePort()) {
+    for (int attempt = 1;; ++attempt) {
+        writeConfig(dir_, port_, extra);
+        try {
+            start();
+            return;
+        } catch (const PortTaken&) {
+            if (port != 0 || attempt == kPortAttempts) throw;
+        }
+        port_ = freePort();
+    }
+}
+
+// Kills and reaps any broker this object was already running, so that the new one finds the port
+// free. The broker counts as up once its process runs and a TCP connect to its port succeeds.
 void Broker::start() {
+    process_.stop(SIGKILL, 5000);
+    // Whatever answers before mosquitto is started is not this broker.
+    if (reachable(port_)) throw PortTaken("mosquitto did not start: port " + std::to_string(port_) + " is already in use");
+    // The file keeps the output of earlier runs; only what this one adds tells why it failed.
+    const std::string errPath = dir_ + "/mosquitto.err";
+    const std::size_t before = slurp(errPath).size();
     process_ = Process({"mosquitto", "-c", dir_ + "/mosquitto.conf"}, dir_, "mosquitto");
-    // Listening once a client can connect.
-    const bool up = waitFor(
-        [&] {
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<std::uint16_t>(port_));
-            const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            close(s);
-            return ok;
-        },
-        10000);
-    if (!up) throw std::runtime_error("mosquitto did not start: " + process_.err());
+    waitForStart(process_, [&] { return reachable(port_); });
+    if (process_.running() && reachable(port_)) return;
+    const std::string output = slurp(errPath).substr(before);
+    const std::string text = startFailure("mosquitto", process_, output);
+    if (!process_.running() && output.find("Address already in use") != std::string::npos) throw PortTaken(text);
+    throw std::runtime_error(text);
 }
 
 // SIGTERM first; Process::stop follows with SIGKILL after 5 s.
@@ -194,12 +287,16 @@
         const std::string out = process_.out();
         return std::count(out.begin(), out.end(), '\n') >= readers;
     };
-    waitFor(listening, 10000);
+    // A simulator that has ended prints nothing more, so the wait ends with it.
+    waitForStart(process_, listening);
     const std::string out = process_.out();
     for (auto at = out.find("tcp=127.0.0.1:"); at != std::string::npos; at = out.find("tcp=127.0.0.1:", at + 1))
         ports_.push_back(std::atoi(out.c_str() + at + 14));
     // Throws if the expected lines never appeared or no port could be parsed.
-    if (!listening() || ports_.empty()) throw std::runtime_error("morvent-sim did not start: " + process_.err());
+    if (!listening() || ports_.empty()) {
+        const std::string found = std::to_string(ports_.size()) + " of " + std::to_string(readers) + " readers listening\n";
+        throw std::runtime_error(startFailure("morvent-sim", process_, found + process_.err()));
+    }
 }
 
 Subscriber::Subscriber(int port, const std::string& id) {
